The areas describe the rows of a document's stamp by naming tables and columns as plain text, and mistakes in that text are hardly caught. A misspelled column among those to leave out is silently ignored, so the stamp still covers it and saves are refused for changes that should not count. An unknown table, or a wrong number of keys, is caught only by an assertion, which a release build does not have. Such mistakes should be refused in every build with a database error that says what is wrong. Correctly described stamps must keep working as they do.

A StampPart carries its table, key, order and except as const char*, so the compiler checks none of those names. The schema module does know every table and column, but the code here looks a table up in it in one place only: columnsOf, when a part has an except list. Even there the lookup serves to list the columns that remain, not to verify the names that were given.

The worst consequence is in that same function. It lower-cases the except list, splits it at comma and blank, and keeps each column of the table that the list does not contain. A listed name that matches no column has no effect at all. Take a table Sample with the columns ID, Total and Printed, and a part whose except is "Printd". Today leftOut holds "printd", the result is "t.ID, t.Total, t.Printed", and the stamp covers the column it was meant to ignore. Another workstation that changes only Printed then makes the stamp differ, and the user's save is refused for a change that should not count.

A wrong separator does the same damage. With "Total,Printed", without the blank, the split gives one name that matches nothing, so both columns stay in. In neither case does any statement fail, and that is why the mistake can live on unnoticed.

The other mistakes are guarded by Q_ASSERT, which a release build compiles out. In columnsOf an unknown table gives a null pointer, which the loop below then dereferences. In read, a key list of the wrong length goes straight on to the statements. A list that is too short would probably be indexed past its end on SQLite, where each part has a statement of its own, and a list that is too long would probably have its surplus ignored there.

I want these mistakes refused with an exception, and db::DbError is the right type. StampReader::read is already documented to throw it, so the windows that take stamps probably handle it, whereas a std::logic_error would be a new type for them to let through. The text begins with a sentence a user can understand, that the program cannot check whether the document was changed, and ends with the precise reason for the developer. One helper, refuseStamp, builds it so that the wording stays the same everywhere.

For the names I add two lookups: schemaTable, which returns a part's table or refuses, and schemaColumn, which returns a named column of that table or refuses. I prefer this to a separate validation pass in front of the existing functions. Such a pass would have to split the same lists again and could drift away from the code that really uses them. When orderOf, columnsOf and fromPart obtain each order, except and key column through the lookup, a part's table, key or order name cannot enter a statement through them unchecked.

Because schemaColumn returns the schema's own Column, columnsOf can replace each left-out name by the schema's spelling, and the lower-casing is no longer needed. Table::column ignores case, so an except of "total, printed" becomes "Total" and "Printed" and still leaves "t.ID". The correct "Printed" still gives "t.ID, t.Total". The misspelled "Printd" now ends in a DbError whose reason reads: the table Sample has no column "Printd". The unsplit "Total,Printed" is refused in the same way, with the whole string quoted, which makes the missing blank easy to spot.

Two further descriptions deserve a refusal because they also go wrong quietly. If except names every column, the joined list is empty today: SQLite is then given a SELECT without columns, while PostgreSQL would probably hash empty rows and miss every changed value. The other is a summary as the first part. The first part is meant to be the document's own row, which found() reports on, but an aggregate query returns one row even when nothing is stored. On SQLite, found() would therefore probably be true for a deleted document.

Timing matters too. The constructor makes the PostgreSQL statement from all the parts in its initializer, whichever engine is in use. A wrong name therefore surfaces as soon as the reader is made, so a developer who works only on SQLite sees it as well. The key count is known only in read, so that check stays there, but it now holds in every build: three parts with two keys give the reason "2 keys were given for the 3 parts of its stamp".

What a caller can notice is that the constructor may now throw, and that a debug build gets an exception where it used to stop at an assertion. If an area keeps its reader as a function-local static, the exception arrives in the first call and the next call tries again, which is fine. A reader at namespace scope would throw before main, so it still has to be checked that none is made that way.

For a correct description the statements remain the same, apart from the letter case of a key or order column that was spelled differently from the schema. Both engines treat these unquoted names without regard to case, so the rows and their order do not change. A part without except still reads "t.*". One limit remains: an order given together with a summary never reaches a statement, so it is not looked up, and it does no harm there.

Tests should make readers with an unknown table, an unknown key, an unknown order column, an unknown except column and an except list without the blank, and expect db::DbError whose message contains the wrong name. They should also cover an except that leaves nothing, a summary in first place, and a read with one key too few and one too many. A mixed-case except that is otherwise correct should be accepted, and a change to the left-out column alone should leave two stamps equal.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// A part names its table and columns as plain text, which the compiler does not check. A stamp
+// described wrongly would miss a change or see one that does not count: it is a mistake of the
+// program, refused in every build.
+[[noreturn]] void refuseStamp(const QString& reason)
+{
+    throw db::DbError(QStringLiteral("The program cannot check whether the document was changed at another "
+                                     "workstation: %1.")
+                          .arg(reason)
+                          .toStdString());
+}
+
+// The part's table. Throws db::DbError when the schema has none of that name.
+const schema::Table& schemaTable(const StampPart& part)
+{
+    const schema::Table* table = schema::findTable(QLatin1String(part.table));
+    if (!table)
+        refuseStamp(QStringLiteral("the schema has no table \"%1\"").arg(QLatin1String(part.table)));
+    return *table;
+}
+
+// A column of the part's table, by its name in any case. Throws db::DbError when the table has
+// none of that name.
+const schema::Column& schemaColumn(const StampPart& part, const QString& name)
+{
+    const schema::Table& table = schemaTable(part);
+    const schema::Column* column = table.column(name);
+    if (!column)
+        refuseStamp(QStringLiteral("the table %1 has no column \"%2\"").arg(table.name, name));
+    return *column;
+}
+
 // "t.a, t.b" of the part's order columns ("a, b").
 QString orderOf(const StampPart& part)
 {
     QStringList columns = QString::fromLatin1(part.order).split(QStringLiteral(", "));
     for (QString& column : columns)
-        column.prepend(QStringLiteral("t."));
+        column = QStringLiteral("t.") + schemaColumn(part, column).name;
     return columns.join(QStringLiteral(", "));
 }
 
@@ -21,20 +52,25 @@
 {
     if (!part.except)
         return QStringLiteral("t.*");
-    const QStringList leftOut = QString::fromLatin1(part.except).toLower().split(QStringLiteral(", "));
-    const schema::Table* table = schema::findTable(QLatin1String(part.table));
-    Q_ASSERT(table);
+    // Each name left out, as the schema spells it.
+    QStringList leftOut = QString::fromLatin1(part.except).split(QStringLiteral(", "));
+    for (QString& name : leftOut)
+        name = schemaColumn(part, name).name;
+    const schema::Table& table = schemaTable(part);
     QStringList columns;
-    for (const schema::Column& column : table->columns)
-        if (!leftOut.contains(column.name.toLower()))
+    for (const schema::Column& column : table.columns)
+        if (!leftOut.contains(column.name))
             columns << QStringLiteral("t.") + column.name;
+    if (columns.isEmpty())
+        refuseStamp(QStringLiteral("every column of the table %1 is left out").arg(table.name));
     return columns.join(QStringLiteral(", "));
 }
 
 QString fromPart(const StampPart& part)
 {
     return QStringLiteral(" FROM %1 t WHERE t.%2 = %3")
-        .arg(schema::sqlName(QLatin1String(part.table)), QLatin1String(part.key), QLatin1String(part.match));
+        .arg(schema::sqlName(QLatin1String(part.table)), schemaColumn(part, QLatin1String(part.key)).name,
+             QLatin1String(part.match));
 }
 
 // On SQLite a part is every column as stored, read and hashed by value without turning it into
@@ -67,15 +103,23 @@
 
 }  // namespace
 
+// The statements of both engines are made here, whichever is read later, so that a wrong name
+// in a part is refused (db::DbError) as soon as the reader is made.
 StampReader::StampReader(const QList<StampPart>& parts) : m_postgres(postgresStatement(parts))
 {
+    // Aggregates give a row even when nothing is stored: they cannot tell found().
+    if (!parts.isEmpty() && parts.first().summary)
+        refuseStamp(QStringLiteral("the first part of its stamp is a summary, not the document's own row"));
     for (const StampPart& part : parts)
         m_sqlite << sqliteStatement(part);
 }
 
 DocumentStamp StampReader::read(const QSqlDatabase& database, const QVariantList& keys) const
 {
-    Q_ASSERT(keys.size() == m_sqlite.size());
+    if (keys.size() != m_sqlite.size())
+        refuseStamp(QStringLiteral("%1 keys were given for the %2 parts of its stamp")
+                        .arg(keys.size())
+                        .arg(m_sqlite.size()));
     DocumentStamp stamp;
     if (db::engineOf(database) == db::Engine::PostgreSQL) {
         const db::RowsDigest rows = db::digestRows(database, m_postgres, keys);
